The panel tests' right-click helper can choose a command only from the popup's top level or from a submenu directly under it. A command one submenu deeper counts as absent, even though it is in the menu. When a choice fails, the message is just the command number, so a reader cannot tell what the menu did offer.

Let a test choose a command at any submenu depth. When the command is absent, have the failure name the command and the row, and list the menu's items. Choices that work today should press the same keys.

`RightClick` does two things with an open popup: it flattens the menu into strings with `ReadMenu`, and, when `command` is not 0, it asks `ChooseItem` to select that command with the keyboard. The two should agree on what a menu contains. The fixture's contract for the strings describes nested names of the form "text>item...", and the prefix parameter of `ReadMenu` suggests that the listing probably follows submenus all the way down. The choice does not.

The limit is in the shape of `ChooseItem`. Its outer loop visits the items of `menu`, and for an item with a submenu an inner loop compares `GetMenuItemID(sub, j)` with `command`. Nothing looks inside an item of `sub` that is itself a popup. For such an item `GetMenuItemID` returns -1, so the comparison fails, the inner loop moves on, and the function eventually returns false as though the command did not exist.

Take a top level with "Copy" as command 10, a separator, and a "Height" submenu. "Height" holds "Half" as 20, "Double" as 21 and a further submenu "More" with commands 30 and 31. Asking for 31 today finds no match at either level, so `ChooseItem` presses no key and returns false. The expectation then fails and prints 31 as its only explanation.

I could add a third nested loop, but that would only move the limit one level down and copy the key presses once more. The present code already has two copies of the top-level sequence, one for plain items and one for items with a submenu. Finding the item and pressing the keys are separate problems, so I split them: `FindItem` returns the positions leading to the command, and `PressPath` turns those positions into keys.

`FindItem` calls itself for each submenu and puts the current position in front of whatever path comes back. An empty vector means the command is absent, which is unambiguous because a found item always contributes at least one position. A submenu is still searched at the point where it stands among its siblings, so if an id occurs twice within the two levels handled today, the same occurrence wins. The one difference is a duplicate inside a deeper submenu that stands earlier, which is now found first. That is the natural reading order, and I expect duplicate ids to be rare or absent in these menus.

The number of Down presses depends on the level. In the top-level popup nothing is selected at first, so reaching a position takes `Stops` plus one presses. A submenu opened with Return already has its first item selected, so it takes exactly `Stops` presses. `PressPath` expresses this with `extra`, which is 1 for the first position and 0 afterwards, and it presses Return after each position. That Return opens a submenu on the way and chooses the item at the end.

For command 21 in the example, the path is 2, 1. `Stops` at the top level is 1, because the separator is skipped, so there are two Downs and a Return, then one Down and a Return. The present loops produce the same sequence. For command 31 the path is 2, 2, 1, which gives two Downs and a Return, two Downs and a Return, then one Down and a Return. A top-level command such as 10 still gets one Down and one Return.

The order of operations inside `PressPath` matters a little. A submenu's `Stops` is computed only after the Return that opens it, as it is today, so a handler that adjusts the submenu on opening is still taken into account at the same moment. I fetch the next submenu handle before pressing the keys of the current level. Otherwise the handle would be read after the final Return, when the menu may already be closing. For the last position `GetSubMenu` yields null, and that null is never used because the loop ends.

The failure message can use what the hook already has. `ReadMenu` runs before the choice, so `items` is complete when the expectation is evaluated, and there is no need to read the menu again. `ListItems` puts each entry on its own line, and the message names the command and the row ahead of it. Asking for 99 on row 0 would report that command 99 is not in the menu of row 0, followed by the entries, instead of a bare 99. An empty popup gets the line "(no items)", so the message does not stop at a colon.

I considered making the helper stricter as well, for instance by failing when the chosen item is grey or when no popup opens. Either would change what existing tests are allowed to do, and a test may well choose a grey command on purpose to show that nothing happens. I leave both behaviours alone: a grey item is still reached with the keys, and a right click with no popup still returns an empty vector. The only expectation remains the one on `ChooseItem`, and it fails in fewer cases than before.

The callers need no change. `RightClick` and `Choose` keep their signatures, and tests that compare the returned strings get them from the same `ReadMenu` call. The new functions are helpers beside `ChooseItem` with no declaration elsewhere. The comment at the top of the file should mention the nested choice and the listing, and the remark that only one level of submenu is searched has to go, since it would no longer be true.

The menu tests should pin down that a top-level command and one in a first-level submenu still take effect, which covers both values of `extra`. A popup built with `CreatePopupMenu` and `AppendMenu`, with a separator and two nested submenus, would cover the new depth, and its command should be the one that `TrackPopupMenu` reports. It still has to be checked there that a second-level submenu opened with Return also starts on its first item, because the key counts rest on that.

@@ -3,8 +3,9 @@
  * and loads the stock bitmaps. OpenPanels writes the audio zoom keys before opening the window.
  * Clicks are aimed at points computed from each row's top and height. RightClick installs a modal
  * hook before pressing the button. The hook flattens the open popup into strings and can pick a
- * command with arrow and Return keys. The hook is removed afterwards. Gain lists are built and
- * read back through encoded gain state.
+ * command at any submenu depth with arrow and Return keys. A command that is not in the menu
+ * fails the test with a list of the menu's items. The hook is removed afterwards. Gain lists are
+ * built and read back through encoded gain state.
  */
 #include "panel_fixture.h"
 
@@ -17,6 +18,14 @@
 namespace paneltest {
 
 namespace {
+
+// The items of a flattened menu, each on a line of its own, for the message of a failed choice.
+std::string ListItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
 
 void ReadMenu(HMENU menu, const std::string& prefix, std::vector<std::string>& items) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -42,6 +51,21 @@
   }
 }
 
+// The positions that lead to command, one per level from menu inward; empty when it is not there.
+std::vector<int> FindItem(HMENU menu, UINT command) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // A submenu is searched where it stands, so the first match from the top wins.
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      std::vector<int> path = FindItem(sub, command);
+      if (path.empty()) continue;
+      path.insert(path.begin(), i);
+      return path;
+    }
+    if (GetMenuItemID(menu, i) == command) return {i};
+  }
+  return {};
+}
+
 // Items before position end that the keys stop at.
 int Stops(HMENU menu, int end) {
   int n = 0;
@@ -52,29 +76,29 @@
   return n;
 }
 
-// Chooses command in menu with the keys, a submenu's too; false when it is
-// not there.
+// Follows path from menu with the keys. Return opens each submenu on the way and chooses the item
+// at the end.
+void PressPath(HMENU menu, const std::vector<int>& path) {
+  // The first Down selects item 0, so the top level needs Stops+1 presses. A submenu opened with
+  // Return already has its first item selected, so the levels below it need no +1.
+  int extra = 1;
+  for (int position : path) {
+    const int downs = Stops(menu, position) + extra;
+    // Taken before the keys, since the last Return may close the menu.
+    menu = GetSubMenu(menu, position);
+    for (int k = 0; k < downs; ++k) GuiPressKey(VK_DOWN);
+    GuiPressKey(VK_RETURN);
+    extra = 0;
+  }
+}
+
+// Chooses command in menu with the keys, at any submenu depth; false when it
+// is not there.
 bool ChooseItem(HMENU menu, UINT command) {
-  // Only one level of submenu is searched.
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      for (int j = 0; j < GetMenuItemCount(sub); ++j) {
-        if (GetMenuItemID(sub, j) != command) continue;
-        // The first Down selects item 0, so the top level needs Stops+1 presses. A submenu opened
-        // with Return already has its first item selected, so its loop uses no +1.
-        for (int k = 0; k <= Stops(menu, i); ++k) GuiPressKey(VK_DOWN);
-        GuiPressKey(VK_RETURN);
-        for (int k = 0; k < Stops(sub, j); ++k) GuiPressKey(VK_DOWN);
-        GuiPressKey(VK_RETURN);
-        return true;
-      }
-    } else if (GetMenuItemID(menu, i) == command) {
-      for (int k = 0; k <= Stops(menu, i); ++k) GuiPressKey(VK_DOWN);
-      GuiPressKey(VK_RETURN);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<int> path = FindItem(menu, command);
+  if (path.empty()) return false;
+  PressPath(menu, path);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +189,10 @@
     HMENU menu = reinterpret_cast<HMENU>(SendMessage(popup, MN_GETHMENU, 0, 0));
     ReadMenu(menu, "", items);
     if (command != 0) {
-      EXPECT_TRUE(ChooseItem(menu, command)) << command;
+      // items is complete by now, so a failure can show what the menu offered.
+      EXPECT_TRUE(ChooseItem(menu, command))
+          << "command " << command << " is not in the menu of row " << row << ":"
+          << ListItems(items);
     }
   });
   SetFocus(panel.GetHandle());
